When a mask is malformed, the exception repeats the whole mask and gives a short reason, but it does not say where in the mask the fault lies. In a long mask with several bracket sets, the user has to search for the bad one by eye. The error should also give the position of the fault, counted in characters from 1, and quote the faulty piece. Long pieces should be shortened, and control characters and invalid UTF-8 bytes in the quoted piece should be readable. The present wording should stay in front of the addition, and the same masks should be accepted and rejected as today.

Every syntax error in a mask goes through `malformed`, which receives the mask and a fixed reason and throws a `MaskError` built from the two. The text is `Invalid mask "`, the mask, `": ` and the reason. That is enough for a mask like `[]`. For a path mask with several sets in it, the message says that something is wrong and leaves the user to find the place.

The constructor knows the place at the moment it throws, because it walks the mask with the offset `i`. The information is lost for two reasons. `malformed` has no parameter for it, and the loop does not remember where the current token or set member began. By the time a check fails, `nextCodePoint` has already advanced `i` past the character in question, and for an unclosed set `i` stands at the end of the mask, far from the bracket that caused the error.

So I need two remembered offsets. One is taken at the top of the outer loop, before the token is decoded, and it serves the star limit and both whole-set errors. The other is taken in the set loop before each member is decoded, and it serves the range error. `malformed` then takes the start and the end of the faulty piece as byte offsets, and turns them into something a person can read.

The position must be a character number and not a byte offset. Masks are UTF-8, and a token here corresponds to one character, so a byte offset would be wrong for the reader as soon as a non-ASCII letter precedes the fault. I count by running the same `nextCodePoint` from the start of the mask up to the offset. I could keep a running counter in the constructor instead, but each place that moves `i` would then have to maintain it, also for the good masks that never need it. Counting again at the throw costs one extra pass over the mask, only on the error path.

Each error gets the piece that helps most. The star limit points at the first star of the run that exceeds it. A set without a closing bracket is quoted from its `[` to the end of the mask, since the loop has consumed all of that as members. An empty set is quoted from its `[` through the `]` that ended it, which helps with a mask such as `[]abc]`: the quoted `[]` shows that the set ended sooner than its author expected. A range with no first character is quoted as the dash and the character after it.

Take `*\textures\[a-z-9]*.dds`. Today the message is `Invalid mask "*\textures\[a-z-9]*.dds": range with no first character`. The set contains two dashes, and nothing tells the user which one is meant. With the change the same text is followed by ` (character 16: "-9")`. The bracket is character 12, the range `a-z` takes characters 13 to 15, and the second dash is character 16.

For `Ü\[abc` the present text ends in `set without closing bracket`. The new text adds ` (character 3: "[abc")`. The `Ü` takes two bytes, so the bracket is the fourth byte but the third character, and the message gives the number a user gets by counting on the screen.

An unclosed set can run over the whole rest of a long mask, so the quoted piece needs a limit. I cut it after 20 characters and append `...` when something was left out. A piece of exactly 20 characters is quoted in full, without the dots. The cut is made between decoded characters, so it cannot split a UTF-8 sequence. The full mask in the first part of the message stays as it is, because shortening it would change a text that users already know.

The piece may also contain bytes that are invalid UTF-8, or control characters that a dialog or a console would swallow. `nextCodePoint` maps invalid bytes to values from `kRawByteBase` upwards, so the quoting code can recognise them and recover the byte by subtraction. I write both kinds as `<0xE4>`, with two hex digits. The familiar `\xE4` form would be confusing here, since a backslash in a mask stands for a path separator. A mask of `[-` followed by the single byte 0xE4 is rejected as a range with no first character, and its piece becomes `-<0xE4>`. One limit comes from the exception class: `what()` returns a C string, so for a mask with a NUL byte the text already stops inside the mask, as it does today.

The conditions that lead to an error do not change, and neither does their order. In the range case the end of the following character is computed on a separate offset, and decoding there is safe because the condition has just checked that `i` is below `mask.size()`. The exception type is the same. I put the addition in parentheses after the reason, so the old text remains an exact prefix of the new one. Code that compares the complete text of the exception would notice the difference; that still has to be checked, although I think it unlikely that anything depends on it.

The program also compiles masks from setting values at run time, and the interface promises that this is safe on untrusted input. The new code therefore must not read past the mask. The character count stops at the offset it is given, the quoting loop stops at the end of the piece, and that end is either an offset the decoder has produced or the size of the mask.

Tests should pin down the full text for each of the four reasons. For the star limit, 31 repetitions of `*a` put the star that is too many at character 61. Further cases should cover a non-ASCII letter before the fault, unclosed sets of exactly 20 and of 21 characters, and an invalid byte and a control character inside the quoted piece. A check that the old text is a prefix of the new one would protect the wording.

@@ -3,7 +3,8 @@
  * constructor does all the syntax checking and throws on a malformed mask, so matching works on
  * well-formed tokens only. Mask and path go through the same UTF-8 decoder, which is what makes a
  * token correspond to one character and not to one byte. Bracket sets are kept in a table of their
- * own, and their tokens refer to it by index.
+ * own, and their tokens refer to it by index. The error for a malformed mask also names the piece
+ * at fault, and its position is counted in those same characters.
  */
 #include "exclusions/MaskMatch.h"
 #include "common/UnicodeCase.h"
@@ -15,6 +16,9 @@
 // Bytes that are not valid UTF-8 become code points above Unicode, so they only ever
 // equal themselves and are never members of a set.
 constexpr char32_t kRawByteBase = 0x110000;
+// An error message quotes at most this many characters of the faulty piece; an unclosed set
+// would otherwise repeat the whole rest of the mask.
+constexpr std::size_t kMaxExcerptChars = 20;
 
 // Decodes the code point at s[i] and advances i. Overlong forms, surrogates and
 // truncated sequences fall back to one raw byte.
@@ -57,9 +61,49 @@
     return cp;
 }
 
-[[noreturn]] void malformed(std::string_view mask, const char* why)
-{
-    throw MaskError("Invalid mask \"" + std::string(mask) + "\": " + why);
+// The position, counted from 1, of the character that starts at byte offset at.
+std::size_t characterNumber(std::string_view mask, std::size_t at)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++number)
+        nextCodePoint(mask, i);
+    return number;
+}
+
+// The bytes from..to of the mask in a form fit for a message: cut to kMaxExcerptChars, with
+// control characters and bytes that are not valid UTF-8 written as "<0xE4>". A backslash
+// escape would look like a path separator.
+std::string excerpt(std::string_view mask, std::size_t from, std::size_t to)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string piece;
+    std::size_t i = from;
+    for (std::size_t count = 0; i < to && count < kMaxExcerptChars; ++count) {
+        const std::size_t start = i;
+        const char32_t c = nextCodePoint(mask, i);
+        if (c < 0x20 || c == 0x7F || c >= kRawByteBase) {
+            const char32_t byte = c >= kRawByteBase ? c - kRawByteBase : c;
+            piece += "<0x";
+            piece += kHex[byte >> 4];
+            piece += kHex[byte & 15];
+            piece += '>';
+        } else {
+            piece += mask.substr(start, i - start);
+        }
+    }
+    if (i < to)
+        piece += "...";
+    return piece;
+}
+
+// Reports the piece of the mask between the byte offsets from and to as the fault. Both must lie
+// on character boundaries.
+[[noreturn]] void malformed(std::string_view mask, const char* why, std::size_t from,
+                            std::size_t to)
+{
+    throw MaskError("Invalid mask \"" + std::string(mask) + "\": " + why + " (character "
+                    + std::to_string(characterNumber(mask, from)) + ": \""
+                    + excerpt(mask, from, to) + "\")");
 }
 
 } // namespace
@@ -77,13 +121,15 @@
     int starRuns = 0;
     std::size_t i = 0;
     while (i < mask.size()) {
+        // Where this token starts, for error messages; i moves on while the token is read.
+        const std::size_t tokenAt = i;
         const char32_t c = nextCodePoint(mask, i);
         if (c == '*') {
             // Adjacent stars mean the same as one, so they share a token and count once towards
             // the limit.
             if (m_tokens.empty() || m_tokens.back().kind != Kind::Star) {
                 if (++starRuns > kMaxStarRuns)
-                    malformed(mask, "more than 30 stars");
+                    malformed(mask, "more than 30 stars", tokenAt, i);
                 m_tokens.push_back({Kind::Star});
             }
         } else if (c == '?') {
@@ -105,19 +151,24 @@
             };
             for (;;) {
                 if (i >= mask.size())
-                    malformed(mask, "set without closing bracket");
+                    malformed(mask, "set without closing bracket", tokenAt, mask.size());
+                const std::size_t memberAt = i;
                 const char32_t first = nextCodePoint(mask, i);
                 // A "]" in this position ends the set, so it cannot be listed as a member, not
                 // even directly after "[".
                 if (first == ']') {
                     if (!haveMember)
-                        malformed(mask, "empty set");
+                        malformed(mask, "empty set", tokenAt, i);
                     break;
                 }
                 // A dash here has no start character, as in "[-a]" or after a finished range in
                 // "[a-z-9]". "[-]" passes and has the dash as its member.
-                if (first == '-' && i < mask.size() && mask[i] != ']')
-                    malformed(mask, "range with no first character");
+                if (first == '-' && i < mask.size() && mask[i] != ']') {
+                    // The message quotes the dash together with the character after it.
+                    std::size_t rangeEnd = i;
+                    nextCodePoint(mask, rangeEnd);
+                    malformed(mask, "range with no first character", memberAt, rangeEnd);
+                }
                 haveMember = true;
                 // "x-" just before "]" keeps the dash as a member of its own.
                 if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
